Some ReasonLine checks expect row 24 to be blank but would also pass if the refusal or the reply prompt never appeared. Make the marker-step test and the table of refused entries fail then, so that a blank row proves something.

Both tests expect a blank row 24 without establishing what came before it. In the marker-step test, "abc\r" is followed directly by a space, and row 24 must then be blank. If the program never showed a reason, the row would be blank anyway, and a check meant to prove that the reason goes would pass. The check for 'X' at row 9, column 26 has the same fault, because it never shows that the marker was elsewhere before the step.

The table loop has this weakness wherever row24 is an empty string. Take typed as "\r" with an empty row24. If "c" opened no prompt and the program ignored Enter, row 24 would be blank, row 22 would still begin with "     Enter letter in", and the cursor would probably still be at row 23, column 73. The present checks would accept that, although no entry was ever asked for. With the new checks, row 22 must hold the letter prompt before "c" and something else after it, so this example fails at the second of these.

For the marker step I assert the exact reason, "     Not a number: abc", before the space is typed. This is an ASSERT_EQ because the rest of the test has little meaning without a reason to take away. In the loop I use EXPECT checks, so that one bad case does not end the test before the remaining cases run. After "c" I only require that the letter prompt is gone. The wording of the reply prompt probably differs from field to field, and spelling it out for each case would tie this test to texts that are not its concern.

The existing expectations keep their values, and the letter prompt's text moves into one constant because the loop now compares it three times. Cases that expect a reason already show through its text that the reply was read, but they gain the same prompt checks at no extra cost. press already waits for the program to finish drawing, so reading the rows between keys needs no further waiting.

@@ -43,6 +43,10 @@
     term.press("ff");
     term.press("c");
     term.press("abc\r");
+    // The reason and the marker's old place first: without them the checks
+    // after the step would pass with nothing taken away and nothing moved.
+    ASSERT_EQ(term.row(24), padded("     Not a number: abc"));
+    EXPECT_NE(term.cell(9, 26), 'X');
     term.press(" ");
     EXPECT_EQ(term.row(24), padded(""));
     EXPECT_EQ(term.cell(9, 26), 'X');
@@ -128,10 +132,15 @@
         ASSERT_TRUE(term.settle());
         enter_loan(term);
         for (int i = 0; i < c.field; ++i) term.press("f");
+        // A blank row 24 says something only about a reply that was asked
+        // for: the prompt for a letter has to give way to another one first.
+        const std::string letter_prompt = "     Enter letter in";
+        EXPECT_EQ(term.row(22).substr(0, 20), letter_prompt);
         term.press("c");
+        EXPECT_NE(term.row(22).substr(0, 20), letter_prompt);
         term.press(c.typed);
         EXPECT_EQ(term.row(24), padded(*c.row24 ? std::string("     ") + c.row24 : ""));
-        EXPECT_EQ(term.row(22).substr(0, 20), "     Enter letter in");
+        EXPECT_EQ(term.row(22).substr(0, 20), letter_prompt);
         EXPECT_EQ(term.cursor_row(), 23);
         EXPECT_EQ(term.cursor_column(), 73);
     }
